Reads and writes here already carry on when a signal interrupts them, but the calls around them do not. If a signal arrives while a file or directory is being opened, described, listed or asked for its first extent, the EINTR is taken for a real failure. On a FUSE or network file system, a sound file can then count as unreadable, or a directory's listing can end early. For a check of a medium, that is a false finding. An interrupted call of these kinds should simply carry on. Genuine errors must be reported as they are today.

The purpose of this code is to tell a readable medium from a damaged one, so a failure that has nothing to do with the medium must not look like one. EINTR is exactly such a failure: it means that a signal arrived while the call was waiting. ReadOnlyFile's reads are documented as looping over EINTR, and WriteAll goes on after an interrupted write. The calls that open, describe and list things have no such rule.

On a local disk this hardly matters, because opening a file or calling fstat there is seldom interruptible. On FUSE and network file systems, these calls wait for a server, and a signal can end that wait with EINTR. I infer this from how such file systems work, and it is probably rare. Still, a walk makes a very large number of these calls, and one wrong answer is enough to spoil its result.

The listing shows the problem most plainly. Next sets errno to 0, calls readdir, and on a null pointer treats any errno other than 0 as a failure. Suppose a directory's entries arrive in several batches and a signal interrupts the fetch of the second batch. readdir returns nullptr with errno 4, which is EINTR on Linux, so failed_ becomes true and Next returns false. The entries after the first batch are never delivered, and the directory passes for unreadable.

With the new check, the same nullptr with errno 4 makes the loop go round again. errno is reset to 0 and readdir asks for the next entry once more. An interrupted fetch has delivered nothing, so the stream's position has not moved, and no entry is skipped or returned twice. A nullptr with errno 5, EIO, still sets failed_, and a nullptr with errno 0 is still the normal end.

The same weakness affects descriptions. Size returns -1 whenever fstat does not return 0, so for a 4096-byte file whose fstat is interrupted it answers -1 today. With the retry it answers 4096. The walk asks for the size to compare it with what it has read, so a spurious -1 could probably be mistaken for a change in the file. In the ReadOnlyFile constructor, an interrupted fstat sets error_ to 4 and closes a descriptor that was perfectly good.

For entries whose type the listing does not give, fstatat decides what they are. If it is interrupted, the entry falls into the else branch, which is meant for something listed but not describable because its inode lies on a bad sector. A directory that goes that way is no longer recognised as a directory, so its contents are probably lost to the check. This is worse than one wrongly failed file, because the error reported says nothing about what was left out.

The FIEMAP question matters for a different reason. Any nonzero rc is handled as the map not being offered or not being readable, and the declared meaning of unsupported is that the file system cannot answer for any file. One signal should not produce that verdict about a whole volume. It costs only the reading order and not correctness, but the cause and the remedy are the same, so I include it.

I want the rule to live in one place instead of spreading loops over every call. Uninterrupted takes a callable, makes the call, and repeats it as long as the result is -1 and errno is EINTR. OpenAt, Describe and DescribeEntry are thin wrappers over it for openat, fstat and fstatat. Most call sites then stay about as long as they are now, and their conditions read almost the same as before.

An alternative would be to let the caller see EINTR and try again. That does not work well here. DirectoryHandle has no error to hand out and DirectoryListing only offers Failed(), so a caller cannot tell a signal from a bad sector. ReadOnlyFile does have Error(), but then each user would have to build the file object a second time. The place that sees errno is the right place to act on it.

fdopendir needs separate treatment because it returns a pointer and not -1. The C library probably describes the descriptor before accepting it, and that step can be interrupted as well. A small do loop repeats it while the result is null and errno is EINTR. This is safe because a failed fdopendir has not taken the descriptor over, which is also why the present code closes dirFd_ itself in that case.

For the ioctl, I fill in the request inside the repeated call. The kernel may write flags and a count of mapped extents back into the structure even when it returns an error. Setting fm_flags and fm_mapped_extents to 0 again, along with the start, length and extent count, means that every attempt asks exactly the same question. On an uninterrupted first attempt, the request has the same contents as today, since the buffer starts zeroed.

close deliberately stays outside the rule. Linux has already released the descriptor when close reports EINTR, so a second close could hit an unrelated descriptor opened in the meantime by another thread. I put that warning beside the helper, since applying it to close is the mistake a later reader is most likely to make. Other errors pass through untouched: when openat fails with EPERM because of O_NOATIME, the second attempt without that flag still happens, because the wrapper leaves errno as the last call set it.

The retry has no limit. A server that answered EINTR forever would hold the walk, but reads already behave that way, and any fixed number of attempts would bring back the false finding in a rarer form. A signal meant to stop the program must therefore work through a flag or by ending the process, not by making one of these calls fail. The reads already demand the same, so this is probably how cancellation works, but it still has to be checked.

A test should interpose openat, fstat, fstatat, readdir and ioctl so that each returns EINTR once and then proceeds. It should expect the file to open, Size to give the true length, the listing to deliver every entry exactly once with Failed() false, and unsupported to stay false where the file system supports FIEMAP. A second set should inject EIO instead and expect a failure on the first occurrence, so that the retry cannot grow to cover real errors. Swapping open for openat with AT_FDCWD resolves paths identically, so links above a walk's root are still followed.

@@ -16,11 +16,41 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal interrupts it. A FUSE or network file system may end
+// nearly any call with EINTR, which says nothing about the medium: no file
+// may count as unreadable for it, and no directory be left out.
+// Not for close: Linux has let go of the descriptor even when close reports
+// EINTR, and a second close could hit one opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// openat, made again after a signal. dirFd: AT_FDCWD for a path that does
+// not start at an open directory.
+int OpenAt(int dirFd, const char* name, int flags) {
+  return Uninterrupted([&] { return ::openat(dirFd, name, flags); });
+}
+
+// fstat, made again after a signal. False, with errno set, when it fails.
+bool Describe(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The same for the entry name of the directory dirFd, never following a link.
+bool DescribeEntry(int dirFd, const char* name, struct stat& st) {
+  return Uninterrupted([&] { return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
 }  // namespace
 
 DirectoryHandle::DirectoryHandle(int fd) : fd_(fd) {
   struct stat st {};
-  if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (fd_ >= 0 && Describe(fd_, st) && S_ISDIR(st.st_mode)) {
     device_ = st.st_dev;
     inode_ = st.st_ino;
   } else {
@@ -52,17 +82,17 @@
   if (path.empty()) return DirectoryHandle();
   // The root itself may be reached through links (a mount point under a
   // linked /media); only what lies below it is never followed.
-  return DirectoryHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return DirectoryHandle(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 DirectoryHandle DirectoryHandle::OpenChild(const DirectoryHandle& parent, const std::string& name) {
   if (!parent.Valid()) return DirectoryHandle();
-  return DirectoryHandle(::openat(parent.fd_, name.c_str(), kDirectoryFlags));
+  return DirectoryHandle(OpenAt(parent.fd_, name.c_str(), kDirectoryFlags));
 }
 
 DirectoryHandle DirectoryHandle::OpenParent(const DirectoryHandle& dir, dev_t device, ino_t inode) {
   if (!dir.Valid()) return DirectoryHandle();
-  DirectoryHandle parent(::openat(dir.fd_, "..", kDirectoryFlags));
+  DirectoryHandle parent(OpenAt(dir.fd_, "..", kDirectoryFlags));
   if (parent.Valid() && (parent.device_ != device || parent.inode_ != inode)) return DirectoryHandle();
   return parent;
 }
@@ -74,12 +104,16 @@
   }
   // fdopendir takes the descriptor over, so the listing opens the directory
   // afresh: its own position, and the handle stays usable for opening entries.
-  dirFd_ = ::openat(dir.Fd(), ".", kDirectoryFlags);
+  dirFd_ = OpenAt(dir.Fd(), ".", kDirectoryFlags);
   if (dirFd_ < 0) {
     failed_ = true;
     return;
   }
-  dir_ = ::fdopendir(dirFd_);
+  // It may look at the descriptor first, which a signal can interrupt too;
+  // a call that failed has not taken the descriptor over.
+  do {
+    dir_ = ::fdopendir(dirFd_);
+  } while (dir_ == nullptr && errno == EINTR);
   if (dir_ == nullptr) {
     ::close(dirFd_);
     failed_ = true;
@@ -96,6 +130,9 @@
     errno = 0;
     const dirent* d = ::readdir(dir_);
     if (d == nullptr) {
+      // Interrupted by a signal: nothing was delivered and the position
+      // stands, so the same entry is asked for again.
+      if (errno == EINTR) continue;
       if (errno != 0) failed_ = true;
       return false;
     }
@@ -107,7 +144,7 @@
     if (type == DT_UNKNOWN) {
       // iso9660, UDF and some FUSE file systems do not say; ask without following.
       struct stat st {};
-      if (::fstatat(dirFd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (DescribeEntry(dirFd_, name, st)) {
         type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
       } else {
         // Listed but not describable (its inode on a bad sector): handed on
@@ -138,8 +175,8 @@
 int OpenToRead(const DirectoryHandle& dir, const std::string& name, int& flags) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   flags = kFlags | O_NOATIME;
-  int fd = ::openat(dir.Fd(), name.c_str(), flags);
-  if (fd < 0 && errno == EPERM) fd = ::openat(dir.Fd(), name.c_str(), flags = kFlags);
+  int fd = OpenAt(dir.Fd(), name.c_str(), flags);
+  if (fd < 0 && errno == EPERM) fd = OpenAt(dir.Fd(), name.c_str(), flags = kFlags);
   return fd;
 }
 
@@ -155,10 +192,16 @@
   // The map and room for the one extent asked for.
   alignas(fiemap) unsigned char ask[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
   auto* map = reinterpret_cast<fiemap*>(ask);
-  map->fm_start = 0;
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_extent_count = 1;
-  const int rc = ::ioctl(fd, FS_IOC_FIEMAP, map);
+  const int rc = Uninterrupted([&] {
+    // Filled in for every attempt: the kernel may write flags and a count
+    // back even when the call fails.
+    map->fm_start = 0;
+    map->fm_length = FIEMAP_MAX_OFFSET;
+    map->fm_flags = 0;
+    map->fm_mapped_extents = 0;
+    map->fm_extent_count = 1;
+    return ::ioctl(fd, FS_IOC_FIEMAP, map);
+  });
   ::close(fd);
   if (rc != 0) {
     // Not offered here, or this file's map unreadable: the order is only a
@@ -178,7 +221,7 @@
     return;
   }
   struct stat st {};
-  const bool statFailed = ::fstat(fd_, &st) != 0;
+  const bool statFailed = !Describe(fd_, st);
   if (statFailed || !S_ISREG(st.st_mode)) {
     error_ = statFailed ? errno : EINVAL;
     ::close(fd_);
@@ -205,11 +248,11 @@
   // Through the open descriptor, not the name: the same file even if the
   // name now leads elsewhere, and nothing the medium names is looked up.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  const int fd = ::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenAt(AT_FDCWD, self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat opened {
   }, direct{};
-  if (::fstat(fd_, &opened) != 0 || ::fstat(fd, &direct) != 0 || opened.st_dev != direct.st_dev ||
+  if (!Describe(fd_, opened) || !Describe(fd, direct) || opened.st_dev != direct.st_dev ||
       opened.st_ino != direct.st_ino) {
     ::close(fd);
     return false;
@@ -224,7 +267,7 @@
 
 std::int64_t ReadOnlyFile::Size() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (fd_ < 0 || !Describe(fd_, st)) return -1;
   return st.st_size;
 }
 
